When the network link changes, for example because the cable moves to another switch port, the stack writes a trace line and nothing more. The new neighbour may then wait up to 5 s for the next periodic LLDP frame before it learns about the device. Please announce the device soon after a link change, without letting an unstable link cause a burst of LLDP frames.

The worker already receives MSG_LINK, but its case only traces "PNIO: link change\n". LLDP frames after the first one depend solely on the check in tick(), which compares now - gStack.lastLldpMs with kLldpPeriodMs, that is 5 s. A link change has no influence on that check. A neighbour at the other end of a newly connected cable therefore learns about the device only when the running period happens to end. The same applies at start-up: PNIO_netcom_enable sends a frame at once, but if the link comes up just after that, the frame is probably lost and the next one follows 5 s later.

The most direct solution is to call lldpSend() from the MSG_LINK case. I decide against it for two reasons. It would skip the halted and netcom check that tick() makes under the lock, and a link that keeps going up and down would produce one frame per signal. Instead, the link change only sets a flag, gLldpEarly, and tick() then uses a shorter wait of 1000 ms in place of kLldpPeriodMs. The sending, the lock and the update of lastLldpMs stay in one place. Both the message handler and tick() run on the worker, so the flag needs neither an atomic nor the lock.

Take a last LLDP frame at 20000 ms and a link change at 21500 ms. With the present check, the next frame goes out at 25000 ms. With the flag set, the first tick after the change finds at least 1500 ms elapsed, which exceeds 1000, so it sends the frame immediately. If the link changes at 20300 ms instead, the frame waits until 21000 ms, where today it would also wait until 25000 ms. Several changes between 20300 and 21000 ms still lead to a single frame, because they all set the same flag.

I do not try to distinguish link up from link down, because the message carries no state. A frame triggered by a link that has just gone down is harmless: the later up signal sets the flag again, and the next frame follows no later than about a second after that signal. The flag is cleared only when a frame is actually due. A change that arrives before netcom is true is therefore kept, and it brings the second frame forward to one second after the initial one, which helps in the start-up case. After a shutdown, tick() still returns before it reads the flag, so nothing is sent.

The comment in PNIO_netcom_enable says that the next frame follows after 5 s, so it has to mention the link change as well. The trace text stays as it is. A test should signal edds_interrupt(3) more than a second after an LLDP frame and expect another one promptly. It should also send several signals in quick succession and expect just one frame within the second, and check that without a link change the frames remain 5 s apart.

@@ -99,6 +99,20 @@
     }
 }
 
+// The shortest time between two LLDP frames when a link change asks for an early one, so a link
+// that keeps going up and down does not flood the neighbour.
+constexpr uint32_t kLldpLinkGapMs = 1000;
+// Set by a link change and cleared when tick() sends the next LLDP frame. Only the worker uses it,
+// so it needs no lock.
+bool gLldpEarly = false;
+
+// The port may now lead to another neighbour, which should not have to wait a whole LLDP period to
+// learn about the device. The frame itself is left to tick(), which knows whether one may be sent.
+void linkChange() {
+    trace("PNIO: link change\n");
+    gLldpEarly = true;
+}
+
 void tick() {
     // Cleared before the work, so a timer that fires while this tick runs can queue the next one.
     gTickPending = false;
@@ -109,8 +123,10 @@
         if (gStack.halted || !gStack.netcom) return;
         // Unsigned subtraction stays right when the millisecond counter wraps. The frame is sent
         // after the lock is released.
-        if (now - gStack.lastLldpMs >= kLldpPeriodMs) {
+        uint32_t wait = gLldpEarly ? kLldpLinkGapMs : kLldpPeriodMs;
+        if (now - gStack.lastLldpMs >= wait) {
             gStack.lastLldpMs = now;
+            gLldpEarly = false;
             lldp = true;
         }
     }
@@ -131,7 +147,7 @@
         switch (reinterpret_cast<uintptr_t>(message)) {
         case MSG_RX: drain(); break;
         case MSG_TICK: tick(); break;
-        case MSG_LINK: trace("PNIO: link change\n"); break;
+        case MSG_LINK: linkChange(); break;
         case MSG_TXCONF: ++gTxConfirmations; break;
         default: break;
         }
@@ -466,7 +482,8 @@
         OsStartTimer(timer, 0, static_cast<uint16_t>(kTickMs));
     {
         // From here on dispatch() and tick() do their work. The LLDP time starts now because a
-        // frame is sent right below, so the next follows after 5 s.
+        // frame is sent right below, so the next follows after 5 s, or earlier when the link
+        // changes.
         Lock l;
         gStack.tickTimer = timer;
         gStack.netcom = true;
